In a wrapped multi-line area, ArrowUp can get stuck. When the caret's x lies beyond the end of the row above, the caret lands at the start of its own row, and the next press puts it there again. For the same reason, ArrowDown can skip a short row, and a click to the right of a wrapped row's text shows the caret one row lower. Vertical moves and clicks should leave the caret on the row they aim at. Drag selections, Home and End must keep their present columns. Each of these operations should also split the text only once.

The trouble comes from a column that belongs to two rows. The rows of a wrapped line touch, so the `fin` of one row is the `inicio` of the next, and the comment on `caret_vrow` says that such a column goes to the lower row. Any operation that aims at a row and answers with its `fin` therefore puts the caret on the row below it.

`move_vertical_visual` does exactly that. It asks `col_from_x_pad_m` for the column nearest to the goal within the destination row, and limits the result with `std::min(r.fin, r.inicio + col)`. When the goal lies beyond the row's text, the nearest column is the end of the row, so the caret goes to `r.fin`. If the line continues below, that column is shown on the next row.

Take "ab cdefghijkl" with characters 8 px wide and a wrapping width of 80. The rows are 0 to 3 and 3 to 13. With the caret at column 13 the goal is 80, and ArrowUp looks for x = 80 in "ab ", which is only 24 px wide. It gets column 3, which is the start of the second row. `x_deseada` stays 80, so the next ArrowUp starts from the second row again and returns column 3 again. The caret cannot leave that row with this key as long as the goal is kept.

The other direction skips rows. With "abcdefgh ij klmnopqrst" the rows are 0 to 9, 9 to 12 and 12 to 22. From column 8 the goal is 64, and ArrowDown gives column 12, which is already the start of the third row. A second ArrowDown finds no row below and goes to the end of the text. With the caret kept on its row, the first press gives column 11 on the middle row, and the second gives column 20, at the same x as the start.

Pointer presses share the cause, because `set_caret_2d` and `place_caret_2d_at` take their column from `line_col_at`, which has the same upper limit. For "hello world again" at width 80 the rows are 0 to 6, 6 to 12 and 12 to 17. A press far to the right on the first row gives column 6, so the caret appears before "world". It should give column 5, right after "hello".

The rule I want is small: on a row that continues in the next one, the last column for a caret is `fin - 1`; on any other row it is `fin`. A row continues exactly when the next entry in the rows has the same `linea`. Such a row always holds at least one character, so `fin - 1` never falls before `inicio`. Even a box so narrow that each row holds one character still gives every row a caret column of its own.

A more complete answer would be to remember which side of the boundary the caret is on, and then `fin` could be shown at the end of the upper row. That needs a new field in the state, and everything that draws or moves the caret would have to respect it. Changing `caret_vrow` to prefer the upper row is no better, because Home and the start of every wrapped row would then show the caret on the row above. Limiting the column where the caret is placed stays within this file and leaves `caret_vrow` alone.

I do not want to put the limit into `line_col_at` itself. For a selection, `fin` is a meaningful boundary: a drag past the end of a row that was cut inside a word should include its last character. So `line_col_at` keeps returning the nearest boundary, and the limited column comes from a separate helper that the two caret-placing operations use. A vertical move with Shift also takes the limited column, because it starts from the head and would otherwise get stuck in the same way.

This affects the drag branch of `handle_area_at`. Its first event calls `set_caret_2d` to set the anchor, so it would inherit the limit and lose the last character of a cut row when dragging leftwards from beyond the text. I set the anchor there directly from `line_col_at`, which keeps the anchor where it is today. `extend_sel_2d` needs no change and should go on taking its head from `line_col_at`.

The rule needs the row's index and its neighbours, while `row_text` only receives a single `VisualRow` and the whole text. It calls `area::nth_line`, which splits the text again and copies one line, and then scans that line for character starts. A vertical move lays out the text, calls `area::nth_line` for the goal and then calls `row_text`, so it splits the text up to three times. Adding another helper in that style would repeat this work once more.

I therefore gather one operation's layout in a local class, `Maqueta`, which holds the metrics, the text, the lines with their character offsets, and the rows. It answers which row holds a position, which row lies at a height, which boundary is nearest to an x, and which column a caret may take. `visual_layout` becomes a thin wrapper over a version that accepts already indexed lines, so outside callers get the same rows. The cost is that the offsets of all lines are in memory at once for the length of the operation, instead of one line's at a time, which I accept for text typed into a field.

The lines are views into the text that the class owns. A short `std::string` keeps its characters inside the object, so a move would leave those views dangling. For that reason I delete the copy operations, which also means that no move is generated, and `maqueta_de` returns the object unnamed so that it is built in place. The members have to be declared in the order in which they depend on each other: metrics, text, lines, rows.

Clamping needs care, since `row_text` promises a shorter or empty string for columns that do not match the line. The indexed line gets a `slice` that clamps both ends and treats a reversed range as empty, and `seg_width` can use it too. For the goal, a head whose line is past the last one measures 0, as the empty string from `nth_line` should today. End keeps its rule of stopping before a trailing space, and on a row cut inside a word it still goes to `fin`, so Shift+End covers the whole row. Its old test against `scalar_count` is equivalent to asking whether the row continues.

A test should use the 8 px measure and pin the two vertical cases: column 2 after one ArrowUp in the first example, followed by column 0 after a second, and columns 11 and 20 in the second example. It should press far to the right on the first row of "hello world again" and expect column 5, while `line_col_at` for the same point still gives 6. A drag that starts beyond a cut row and moves left should still select that row's last character. The last row of a line should accept its `fin`, so that a press after "again" still gives 17.

@@ -4,6 +4,7 @@
 #include "fendrix_widget_text_input/area.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "fendrix_text/typesetter.hpp"
 #include "fendrix_widget_text_input/state.hpp"
@@ -36,19 +37,39 @@
   return out;
 }
 
-}  // namespace
+// A source line with the offsets of its characters, so that any range of its columns can be cut
+// out without scanning the line again. text is a view, as the pieces of split_lines are.
+struct IndexedLine {
+  std::string_view text;
+  std::vector<std::size_t> at;  // char_starts(text)
+
+  std::size_t chars() const { return at.size() - 1; }
+
+  // Columns a to b - 1. Both ends are clamped and a reversed range is empty, so columns that do
+  // not match the line give a shorter or empty piece rather than an index out of range.
+  std::string_view slice(std::size_t a, std::size_t b) const {
+    const std::size_t x = std::min(a, chars());
+    const std::size_t y = std::max(x, std::min(b, chars()));
+    return text.substr(at[x], at[y] - at[x]);
+  }
+};
+
+std::vector<IndexedLine> index_lines(std::string_view text) {
+  std::vector<IndexedLine> out;
+  for (const std::string_view line : split_lines(text)) out.push_back({line, char_starts(line)});
+  return out;
+}
 
 // A row is a half-open range of character columns, inicio to fin, within one source line. The rows
 // of a wrapped line touch: each starts at the column where the one before it ended, so no column
 // is lost between them.
-std::vector<VisualRow> visual_layout(std::string_view text, float width, const Metricas& m) {
+std::vector<VisualRow> layout_lines(const std::vector<IndexedLine>& lines, float width, const Metricas& m) {
   std::vector<VisualRow> rows;
-  const std::vector<std::string_view> lines = split_lines(text);
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string_view line = lines[l];
-    const std::vector<std::size_t> at = char_starts(line);
-    const std::size_t n = at.size() - 1;
-    const auto w = [&](std::size_t a, std::size_t b) { return medir_crudo(line.substr(at[a], at[b] - at[a]), m); };
+    const std::string_view line = lines[l].text;
+    const std::vector<std::size_t>& at = lines[l].at;
+    const std::size_t n = lines[l].chars();
+    const auto w = [&](std::size_t a, std::size_t b) { return medir_crudo(lines[l].slice(a, b), m); };
     // Width 0, which ancho_ajuste gives before the box is painted, turns wrapping off and yields
     // one row per line. The negated test sends NaN the same way, and an empty line still gets a
     // row for the caret to stand on.
@@ -111,6 +132,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<VisualRow> visual_layout(std::string_view text, float width, const Metricas& m) {
+  return layout_lines(index_lines(text), width, m);
+}
+
 // A column on a wrap boundary is both the fin of one row and the inicio of the next. The first
 // pass gives it to the lower row; the second serves the end of a line and empty rows, where no row
 // has col < fin. With rows 0 to 6 and 6 to 11, columns 6 and 11 are both on the second row. A
@@ -129,10 +156,8 @@
 // 0.
 float seg_width(std::string_view text, std::size_t a, std::size_t b, const Metricas& m) {
   if (a >= b) return 0.0f;
-  const std::vector<std::size_t> at = char_starts(text);
-  const std::size_t n = at.size() - 1;
-  const std::size_t x = std::min(a, n), y = std::min(b, n);
-  return medir_crudo(text.substr(at[x], at[y] - at[x]), m);
+  const IndexedLine line{text, char_starts(text)};
+  return medir_crudo(line.slice(a, b), m);
 }
 
 // Lays out with the same settings as medir_crudo but on the caller's typesetter, so a measure
@@ -175,14 +200,86 @@
 
 using area::VisualRow;
 
-// Clamping both ends, and taking max(a, b), means a row that does not match the text gives a
-// shorter or empty string rather than an index out of range.
-std::string row_text(std::string_view text, const VisualRow& r) {
-  const std::string line = area::nth_line(text, r.linea);
-  const std::vector<std::size_t> at = area::char_starts(line);
-  const std::size_t n = at.size() - 1;
-  const std::size_t a = std::min(r.inicio, n), b = std::min(r.fin, n);
-  return line.substr(at[a], at[std::max(a, b)] - at[a]);
+// The text laid out once for one operation: its lines, the offsets of their characters and the
+// rows. lines_ holds views into text_, and moving a short string moves its characters, so a
+// Maqueta is neither copied nor moved; maqueta_de builds it in place for its caller.
+class Maqueta {
+ public:
+  Maqueta(std::string text, float width, Metricas m)
+      : m_(std::move(m)),
+        text_(std::move(text)),
+        lines_(area::index_lines(text_)),
+        rows_(area::layout_lines(lines_, width, m_)) {}
+  Maqueta(const Maqueta&) = delete;
+  Maqueta& operator=(const Maqueta&) = delete;
+
+  const Metricas& metricas() const { return m_; }
+  const std::vector<VisualRow>& rows() const { return rows_; }
+
+  std::string_view row_text(std::size_t i) const {
+    const VisualRow& r = rows_[i];
+    return lines_[r.linea].slice(r.inicio, r.fin);
+  }
+
+  // The row on which the caret at p is shown.
+  std::size_t row_of(const Pos& p) const { return area::caret_vrow(rows_, p.line, p.col); }
+
+  // The row at height y of the content, top padding included; points above the first row count as
+  // row 0.
+  std::size_t row_at_y(float y) const {
+    const float dy = std::max(y - m_.pad_sup, 0.0f);
+    // The quotient is limited to the last row while still a float, since converting a float too
+    // large for the integer type is undefined. With a line height of 18, dy = 54 gives index 3, or
+    // the last row if there are fewer.
+    const float last = static_cast<float>(rows_.size() - 1);
+    const auto index = static_cast<std::size_t>(std::min(dy / std::max(m_.alto_linea, 1e-6f), last));
+    return std::min(index, rows_.size() - 1);
+  }
+
+  // The distance from the start of row i to p; 0 for a line the text does not have.
+  float x_in_row(std::size_t i, const Pos& p) const {
+    if (p.line >= lines_.size()) return 0.0f;
+    const std::string_view before = lines_[p.line].slice(rows_[i].inicio, p.col);
+    return before.empty() ? 0.0f : medir_crudo(before, m_);
+  }
+
+  // True when the line of row i goes on in row i + 1. Such a row has at least one character.
+  bool wraps(std::size_t i) const { return i + 1 < rows_.size() && rows_[i + 1].linea == rows_[i].linea; }
+
+  // The column of row i nearest to x, which is measured from the left edge of the box. Both ends
+  // of the row can be the answer, which is what the ends of a selection need.
+  std::size_t boundary_at(std::size_t i, float x) const {
+    const VisualRow& r = rows_[i];
+    return std::min(r.fin, r.inicio + col_from_x_pad_m(row_text(i), x, m_.pad_izq, m_));
+  }
+
+  // The same for a caret that has to be shown on row i. The fin of a wrapped row is shown at the
+  // start of the next one, so there the last column is fin - 1: with rows 0 to 6 and 6 to 11, an x
+  // beyond the first row gives 5.
+  std::size_t caret_col_at(std::size_t i, float x) const {
+    const std::size_t col = boundary_at(i, x);
+    return wraps(i) ? std::min(col, rows_[i].fin - 1) : col;
+  }
+
+ private:
+  // Each member is built from the ones before it, so the order matters.
+  Metricas m_;
+  std::string text_;
+  std::vector<area::IndexedLine> lines_;
+  std::vector<VisualRow> rows_;
+};
+
+Maqueta maqueta_de(const TextInputState& s) {
+  const Metricas m = s.metricas();
+  return Maqueta(s.text(), s.ancho_ajuste(m), m);
+}
+
+// Where a press at (x, y) puts the caret: always on the row under the pointer, unlike line_col_at,
+// which can answer with the boundary to the next row.
+std::pair<std::size_t, std::size_t> caret_at_point(const TextInputState& s, float x, float y) {
+  const Maqueta q = maqueta_de(s);
+  const std::size_t i = q.row_at_y(y + s.desplazamiento_y->load(std::memory_order_relaxed));
+  return {q.rows()[i].linea, q.caret_col_at(i, x)};
 }
 
 }  // namespace
@@ -196,26 +293,17 @@
 }
 
 std::pair<std::size_t, std::size_t> TextInputState::line_col_at(float x, float y) const {
-  const Metricas m = metricas();
-  const std::string t = text();
-  const std::vector<VisualRow> rows = area::visual_layout(t, ancho_ajuste(m), m);
-  // y is measured from the top of the box, so the vertical scroll is added to reach the content;
-  // points above the first row count as row 0.
-  const float dy = std::max(y + desplazamiento_y->load(std::memory_order_relaxed) - m.pad_sup, 0.0f);
-  // The quotient is limited to the last row while still a float, since converting a float too
-  // large for the integer type is undefined. With a line height of 18, dy = 54 gives index 3, or
-  // the last row if there are fewer.
-  const auto index = static_cast<std::size_t>(std::min(dy / std::max(m.alto_linea, 1e-6f), static_cast<float>(rows.size() - 1)));
-  const VisualRow& r = rows[std::min(index, rows.size() - 1)];
-  const std::size_t col = col_from_x_pad_m(row_text(t, r), x, m.pad_izq, m);
-  return {r.linea, std::min(r.fin, r.inicio + col)};
+  const Maqueta q = maqueta_de(*this);
+  // y is measured from the top of the box, so the vertical scroll is added to reach the content.
+  const std::size_t i = q.row_at_y(y + desplazamiento_y->load(std::memory_order_relaxed));
+  return {q.rows()[i].linea, q.boundary_at(i, x)};
 }
 
 // Placing the caret by pointer drops the remembered x, so the next vertical move measures from the
 // new position.
 void TextInputState::set_caret_2d(float x, float y) {
   x_deseada.reset();
-  const auto [l, c] = line_col_at(x, y);
+  const auto [l, c] = caret_at_point(*this, x, y);
   editor.set_caret_at(l, c);
 }
 
@@ -229,7 +317,7 @@
 
 void TextInputState::place_caret_2d_at(float x, float y, Instant t) {
   x_deseada.reset();
-  const auto [l, c] = line_col_at(x, y);
+  const auto [l, c] = caret_at_point(*this, x, y);
   editor.register_click_at(l, c, t);
 }
 
@@ -237,12 +325,11 @@
 // its row. The goal outlives short rows: from x = 80 through a row 30 wide, the next row is again
 // searched at 80, as long as nothing has reset x_deseada.
 bool TextInputState::move_vertical_visual(int direction, bool extend) {
-  const Metricas m = metricas();
-  const std::string t = text();
-  const std::vector<VisualRow> rows = area::visual_layout(t, ancho_ajuste(m), m);
+  const Maqueta q = maqueta_de(*this);
+  const std::vector<VisualRow>& rows = q.rows();
   const Pos head = editor.cursor.head;
-  const std::size_t i = area::caret_vrow(rows, head.line, head.col);
-  const float goal = x_deseada ? *x_deseada : area::seg_width(area::nth_line(t, head.line), rows[i].inicio, head.col, m);
+  const std::size_t i = q.row_of(head);
+  const float goal = x_deseada ? *x_deseada : q.x_in_row(i, head);
   const auto go = [&](std::size_t l, std::size_t c) {
     if (extend) {
       editor.extend_selection_to(l, c);
@@ -262,30 +349,28 @@
     x_deseada.reset();
     return true;
   }
-  const VisualRow& r = rows[direction < 0 ? i - 1 : i + 1];
-  // col_from_x_pad_m subtracts the padding it is given, so the left padding is added to the goal
-  // first.
-  const std::size_t col = col_from_x_pad_m(row_text(t, r), m.pad_izq + goal, m.pad_izq, m);
-  go(r.linea, std::min(r.fin, r.inicio + col));
+  const std::size_t dest = direction < 0 ? i - 1 : i + 1;
+  // caret_col_at measures from the left edge of the box, so the left padding is added to the goal
+  // first. It keeps the caret on dest: at the fin of a wrapped row the next move up would start
+  // from the row below and come back to the same column, and a move down would skip dest.
+  go(rows[dest].linea, q.caret_col_at(dest, q.metricas().pad_izq + goal));
   x_deseada = goal;
   return true;
 }
 
 // Home and End work on the wrapped row that holds the caret, not on the whole source line.
 bool TextInputState::move_horizontal_visual(bool to_end, bool extend) {
-  const Metricas m = metricas();
-  const std::string t = text();
-  const std::vector<VisualRow> rows = area::visual_layout(t, ancho_ajuste(m), m);
-  const Pos head = editor.cursor.head;
-  const VisualRow& r = rows[area::caret_vrow(rows, head.line, head.col)];
+  const Maqueta q = maqueta_de(*this);
+  const std::size_t i = q.row_of(editor.cursor.head);
+  const VisualRow& r = q.rows()[i];
   std::size_t col = r.inicio;
   if (to_end) {
     col = r.fin;
-    const std::string line = area::nth_line(t, r.linea);
     // On a wrapped row fin is also the next row's start, where caret_vrow would place the caret,
     // so End stops before the trailing space. For "hello world" split at 6, End goes to column 5.
-    // The fin > inicio test comes first because back() needs a non-empty string.
-    if (r.fin > r.inicio && r.fin < platform_unicode::scalar_count(line) && row_text(t, r).back() == ' ') col = r.fin - 1;
+    // A row cut inside a word keeps fin, so that Shift+End covers its last character. The wraps
+    // test comes first because back() needs a non-empty row.
+    if (q.wraps(i) && q.row_text(i).back() == ' ') col = r.fin - 1;
   }
   x_deseada.reset();
   if (extend) {
@@ -297,9 +382,7 @@
 }
 
 std::size_t TextInputState::vrow_del_caret() const {
-  const Metricas m = metricas();
-  const std::vector<VisualRow> rows = area::visual_layout(text(), ancho_ajuste(m), m);
-  return area::caret_vrow(rows, editor.cursor.head.line, editor.cursor.head.col);
+  return maqueta_de(*this).row_of(editor.cursor.head);
 }
 
 std::size_t TextInputState::renglones_visuales_de(std::string_view t) const {
@@ -311,9 +394,9 @@
 // width of "0": 200 px of text width and an 8 px zero give 25. The floors prevent a division by
 // zero and an advance of 0.
 std::size_t TextInputState::avance_en_renglon() const {
-  const Metricas m = metricas();
-  const std::string t = text();
-  const std::vector<VisualRow> rows = area::visual_layout(t, ancho_ajuste(m), m);
+  const Maqueta q = maqueta_de(*this);
+  const Metricas& m = q.metricas();
+  const std::vector<VisualRow>& rows = q.rows();
   if (rows.size() == 1) return rows[0].fin - rows[0].inicio;
   const float zero = std::max(prefix_width_m("0", 1, m), 1.0f);
   return std::max<std::size_t>(1, static_cast<std::size_t>(ancho_ajuste(m) / zero));
@@ -359,7 +442,10 @@
     // After that only the increments count: a press at x = 40 followed by dx 3 and 5 extends to 43
     // and then 48.
     if (!arrastrando) {
-      set_caret_2d(g->x, g->y);
+      // The anchor comes from line_col_at and not from set_caret_2d: it may be the fin of a
+      // wrapped row, so that a drag from beyond the row's text covers its last character.
+      const auto [l, c] = line_col_at(g->x, g->y);
+      editor.set_caret_at(l, c);
       ultimo_puntero = {g->x, g->y};
       arrastrando = true;
     }
